The sky baking tests decide whether two renderers agree by comparing their captured pictures, but that comparison can pass without looking at any pixels. If a picture cannot be read, it becomes an empty byte vector without a failure. If two pictures have different sizes, only the bytes they share are compared. A broken capture could therefore look like a perfect match. We want an unreadable or wrongly sized picture to fail the test, and bytes that only one picture has to count as differences. The counting should have a small test of its own.

These tests rest on two helpers. `Picture` captures what a renderer has drawn as a byte vector, and `Compare` counts the channels that differ between two such vectors and the largest difference. If either helper is lenient, a check that expects zero differing channels is weaker than it reads. At present both are lenient, and the two faults hide each other.

`Picture` calls `renderer.Capture()`, which is documented to return null when the picture is unreadable. The helper turns that null into an empty vector and records nothing. `Compare` then loops while `i` is below both `a.size()` and `b.size()`, so it stops at the end of the shorter vector and ignores the rest. With an empty vector on either side the body never runs, and the result is the default `Difference`, with `channels` at 0 and `most` at 0. That is exactly what a perfect match returns.

The first baking test draws at 160 by 96, so a full picture holds 61440 bytes. If the plain renderer's capture fails, `Compare` gets 61440 bytes and none, and today it reports 0 differing channels. With the new lines it reports 61440 channels with `most` at 255, and `Picture` has already recorded a failure carrying SDL's error text. A smaller case shows the size problem alone: eight bytes against their own first four give 0 and 0 now, and 4 and 255 afterwards.

Each helper needs its own correction, because neither covers the other. Counting the missing bytes in `Compare` does not help when both captures fail, since two empty vectors have the same size and nothing is missing. That case has to be caught where the null appears, so `Picture` uses `ADD_FAILURE` before it returns an empty vector. It also expects the captured width and height to equal `renderer.outputSize()`, which catches two captures that are both the wrong size in the same way. Conversely, `Picture` cannot know whether the two renderers being compared were given the same size, so `Compare` must still treat a difference in length as a difference.

I could instead assert the size in every test that compares pictures. That repeats the same line at each call and leaves the next test free to forget it, whereas the helpers are the place where the information is lost. I also prefer a nonfatal failure in `Picture` to a fatal one. The fatal gtest macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. The test therefore carries on after the failure, and the empty vector it receives is harmless because the failure is already on record.

For the missing channels I set `most` to 255, the largest difference two bytes can have. If it stayed at 0, a check that only puts a limit on `most` would still accept a truncated picture. When the lengths are equal, the initial count is 0 and the loop covers the same indices as before, so comparisons of pictures of the same size give the same numbers. The comment above `Difference` has to mention the new rule. Since `Compare` uses `std::min` and `std::max`, and `std::abs` on integers, I include `<algorithm>` and `<cstdlib>` directly, along with `<cstdint>` for `uint8_t`.

The counting deserves a test that needs no renderer, so it runs on any machine, with or without a video driver. It should pin down that identical vectors give 0 and 0, and that two altered bytes, one raised by 3 and one lowered by 1, give 2 and 3. It should also show that a shorter vector gives the same result whichever side it is on, and that an empty vector differs from the whole one in all eight channels.

The failure path in `Picture` is harder to pin down, because it needs a renderer whose capture fails, and I know of no dependable way to provoke that from here. I leave it without a test of its own. The existing tests do go through the successful path, and there the new size expectation should hold, since a capture is probably made at the renderer's output size.

@@ -6,7 +6,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,12 +87,20 @@
 using testing::SoftwareWindow;
 class StaticBakeTest : public testing::SoftwareVideoTest {};
 
+// What the renderer has drawn, as RGBA bytes. One that cannot be read, or is not the size of the
+// output, fails the test: two empty pictures would otherwise pass for the same.
 std::vector<uint8_t> Picture(Renderer& renderer) {
   auto picture = renderer.Capture();
-  return picture ? picture->pixels() : std::vector<uint8_t>{};
-}
-
-// How many channels differ, and by at most how much.
+  if (!picture) {
+    ADD_FAILURE() << "the picture cannot be read: " << SDL_GetError();
+    return {};
+  }
+  EXPECT_EQ(glm::ivec2(picture->width(), picture->height()), renderer.outputSize());
+  return picture->pixels();
+}
+
+// How many channels differ, and by at most how much. Channels that only one of the pictures has
+// count as differing by all a channel can.
 struct Difference {
   size_t channels = 0;
   int most = 0;
@@ -97,13 +108,39 @@
 
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   Difference d;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  const size_t shared = std::min(a.size(), b.size());
+  d.channels = std::max(a.size(), b.size()) - shared;
+  if (d.channels > 0) d.most = 255;
+  for (size_t i = 0; i < shared; ++i) {
     const int by = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
     if (by == 0) continue;
     ++d.channels;
     d.most = std::max(d.most, by);
   }
   return d;
+}
+
+// The comparison the tests below rest on: a picture cut short is not the same picture, however
+// well the rest of it matches.
+TEST(StaticBakeCompare, ChannelsThatOnePictureLacksCountAsDifferent) {
+  const std::vector<uint8_t> whole = {10, 20, 30, 255, 40, 50, 60, 255};
+  const Difference same = Compare(whole, whole);
+  EXPECT_EQ(same.channels, 0u);
+  EXPECT_EQ(same.most, 0);
+
+  std::vector<uint8_t> nudged = whole;
+  nudged[1] = 23;
+  nudged[6] = 59;
+  const Difference slight = Compare(whole, nudged);
+  EXPECT_EQ(slight.channels, 2u);
+  EXPECT_EQ(slight.most, 3);
+
+  const std::vector<uint8_t> half(whole.begin(), whole.begin() + 4);
+  for (const Difference& d : {Compare(whole, half), Compare(half, whole)}) {
+    EXPECT_EQ(d.channels, 4u);
+    EXPECT_EQ(d.most, 255);
+  }
+  EXPECT_EQ(Compare(whole, std::vector<uint8_t>{}).channels, whole.size());
 }
 
 TEST_F(StaticBakeTest, BakedSkyDrawsTheSamePixelsAsDrawingItEveryFrame) {
